The local station status line gives its position only in decimal degrees, while paper maps and many GPS receivers use degrees and minutes. Show the position in degrees and whole minutes, with the right hemisphere letter, as a hint over that status line when a local locator is set.

ShowLocalStationStatus writes a hemisphere letter and the result of geo::FormatDegrees for each coordinate, so an operator comparing the station with a map has to convert the decimals by hand. The letter comes straight from LocalNorth() or LocalEast(). That matters because a position restored from a stored locator holds signed values under the N and E flags, whereas one set in the local station window holds magnitudes under the flags. Both forms name the same place, but the minutes form should show a plain letter and no minus sign.

I put the new form in a tooltip on LabelEtatLocal and leave the label's text as it is. A longer text might not fit the label, and other code or tests probably compare the current wording. The letters N, S, E and W are already the same in both languages, so the hint needs no translated text. Whole minutes are enough, because a six-character locator only names a sub-square 2.5 minutes high and 5 minutes wide.

The conversion rounds the magnitude to total minutes first and only then splits it into degrees and minutes. Rounding the minutes separately could give 60: 48.995 degrees is 2939.7 minutes, which rounds to 2940 and reads 49° 00'. A negative value selects the letter opposite to its flag. A latitude of -33.854 with the north flag set still gets the letter N and the signed number in the label, while the hint reads S 33° 51'. A magnitude of 33.854 with the flag cleared gives the same hint. A zero coordinate keeps the letter of its flag.

When the locator is empty, the function returns early after writing the red text, so the hint has to be cleared in that branch or an earlier position would remain on the label. A test should cover both sign conventions, the carry to the next degree and the empty hint without a locator. It still has to be checked that the layout gives this label no hint of its own, since this one would replace it.

@@ -37,6 +37,19 @@
 constexpr long double kCreatedWidth = 557.0L;
 constexpr long double kCreatedHeight = 360.0L;
 
+// A coordinate in degrees and whole minutes ("N 48° 51'"). A negative value
+// lies in the hemisphere opposite to its flag, as a position restored from a
+// stored locator is signed.
+QString degreesAndMinutes(long double degrees, bool flag, QChar flagLetter, QChar oppositeLetter)
+{
+    const bool negative = degrees < 0;
+    const long long minutes = geo::RoundHalfEven((negative ? -degrees : degrees) * 60);
+    return QStringLiteral("%1 %2\u00B0 %3'")
+        .arg(flag != negative ? flagLetter : oppositeLetter)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void TForm1::connectLifecycle()
@@ -149,6 +162,7 @@
     if (localStation_.LocalLocator().isEmpty()) {
         setFontColour(*LabelEtatLocal, Qt::red);
         LabelEtatLocal->setText(language_.LocalQraCaption() + language_.NotInitializedText());
+        LabelEtatLocal->setToolTip(QString());
         return;
     }
     const char16_t separator = decimalSeparator().unicode();
@@ -158,6 +172,11 @@
                             + windowText(geo::FormatDegrees(localStation_.LocalLatitude(), separator))
                             + QStringLiteral(" / ") + (localStation_.LocalEast() ? u'E' : u'W')
                             + windowText(geo::FormatDegrees(localStation_.LocalLongitude(), separator)));
+    // The same place as maps and GPS receivers often give it.
+    LabelEtatLocal->setToolTip(
+        degreesAndMinutes(localStation_.LocalLatitude(), localStation_.LocalNorth(), u'N', u'S')
+        + QStringLiteral(" / ")
+        + degreesAndMinutes(localStation_.LocalLongitude(), localStation_.LocalEast(), u'E', u'W'));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
